Menu bar buttons are laid out from left to right with no regard for the bar's width. On a narrow screen, a button past the right edge is cut off or cannot be reached at all, and its command is lost to the user. Every button should be reachable. Fixed-width buttons should first give up their spare width. If that is not enough, the user should be able to switch between groups of buttons from the bar itself. A caption wider than the bar should be shortened visibly. The layout should follow a resized bar, and TB_GETRECT should return FALSE for a button not currently on show. Bars that already fit must keep their layout.

LayoutButtons takes a height but no width. It starts at kFirstButton and keeps adding button widths to x, so nothing stops a rect from passing the right edge of the window. SHCreateMenuBar has the whole area at hand when it calls the layout, yet it passes only area.bottom - area.top. The cause is therefore a missing input, and the consequence is that the user loses commands.

The handheld screen is 240 pixels wide by default, and the bar covers its full width. Take five fixed buttons whose captions are each 50 wide. The present rule gives each one max(56, 50 + 18) = 68 pixels, so they stand at 2..70, 70..138, 138..206, 206..274 and 274..342. The fourth is cut at 240 and the fifth lies wholly outside. ButtonAt would find the fifth, but no tap on the bar can have that x coordinate.

Part of the overflow is often only spare room. Buttons without TBSTYLE_AUTOSIZE share the width of the widest caption, so one long caption inflates all of them. With four fixed buttons and captions 50, 20, 20 and 20 wide, the present total is 2 + 4 * 68 = 274, which is too much for 240. If each button fits its own caption instead, the widths are 68, 38, 38 and 38 and the last one ends at 184. I try the shared widths first and fall back to own widths only when the shared ones run past the bar, so a bar that fits today gets exactly the same rects.

When even the own widths do not fit, something has to be hidden. One candidate is an overflow pop-up that lists the hidden buttons. It would need a menu composed at run time that mixes plain commands with the existing pop-ups. Those pop-ups belong to the tree of MenuBar::menu, so sharing them with a second menu raises the question of which one destroys them. Pages of buttons avoid this: each button keeps its look, its id and its own pop-up, and only the choice of which buttons are drawn and hit changes.

Squeezing all the buttons until they fit is the other obvious option. On a narrow bar with many buttons it leaves captions that are mostly dots and targets too small for a stylus. I shorten a caption only when its button alone is wider than the room available, because no paging can help there.

For the pages I reserve 22 pixels at the right end for a page button. In the five-button example the limit for ordinary buttons becomes 218. The first three end at 206, and the fourth would end at 274, so it opens the second page at 2..70 with the fifth beside it at 70..138. The page button covers 218..240. Its arrow points right while more pages follow and left on the last page, where the next tap returns to the first page. One button that cycles costs less of a narrow bar than a pair for back and forward.

The comparisons need care at the boundaries. A bar whose last button ends exactly at the width still fits, so paging starts only when the right edge is greater than the width. A button that ends exactly at the limit likewise stays on its page. A lone button never needs a page button, so it may use the full width: a caption of 300 in a bar of 240 gives a rect of 2..240. Paint then shortens the text to the 220 pixels left inside the padding. For a button that was not narrowed, FitWithEllipsis returns the whole text, because the layout already allowed for the caption and the padding.

Rects on different pages overlap, so a hit test that looks only at rects would be wrong. ButtonAt therefore checks the page button first and then considers only buttons on the page on show. The move and release handlers now test the rect of the held button directly. I make them ask whether ButtonAt returns the held button, which gives the same answer for a bar with one page and also covers the page button and a button whose page is no longer shown.

The page button should behave like a plain button: it is drawn pressed while held, drawn up again when the stylus slides off, and acts on release. The pressed field can already represent a press by index, with -1 for none. I give -1 a name and add a second negative value for the page button. Tests such as pressed >= 0 then mean something different, so the move, release and lost-capture handlers have to compare with the no-button value instead, and so does the line in Press that sets pressedIn. If one of them were missed, the page button would stay highlighted or ignore its release.

Release needs attention to order. The handler reads what it needs before ReleaseCapture, because that call can run the handler for lost capture and reset pressed. I keep that order: the held value, the hit result, the command id and the owner are read first, and the state is fetched again afterwards. Only then does a release inside either post WM_COMMAND or turn the page. Turning a page sends nothing to the owner, since it is not a choice.

An open drop-down is a separate path. A press outside it closes the menu, and OpenDropDown then looks at what lies under that press. Without special treatment the page button would fall under other < 0, and the press would merely close the menu. A user who opened the wrong menu and wants the other page would have to tap twice. I turn the page immediately there, in keeping with the way a press on another drop-down moves straight to that one. The release that follows finds nothing held and does nothing.

Since the layout now depends on the width, it can go stale if the bar is resized after creation, so WM_SIZE must run it again from the client rectangle. Page boundaries may shift in the process. Resetting to the first page would be jarring, so I remember the first button of the page on show and select whichever page holds it afterwards. If the bar grows enough for everything to fit, all buttons land on page 0 and the page button's rect becomes empty.

The messages a program sends to the bar need one decision. TB_GETRECT now answers with a rect even for a button past the edge. For a button on a page that is not shown, any rect would point at a different button, so FALSE is the honest reply. TB_GETBUTTONTEXTW still returns the full caption, even if the drawn one is shortened, because it reads the stored caption. The count stays that of the program's own buttons, since the page button is not stored among them.

Tests should pin down the unchanged case first, with the rects of a bar that fits compared against the current formula. Then I would check a bar that fits only with own widths, and one that needs two pages. For the second, a tap on the page button must make TB_GETRECT succeed for a button that gave FALSE before, and a tap on that button must deliver its command. Further cases are a release off the page button, which must leave the page alone, a press on it while a drop-down is open, and a resize from the second page. Text widths depend on the installed font, so the expected positions should be derived from measured captions and not written as fixed numbers.

@@ -1,7 +1,9 @@
 // The handheld's menu bar: SHCreateMenuBar builds it from a menu-bar resource (RCDATA) and
 // the menu resource it names, over the bottom strip of the screen. Drop-down buttons open
-// their pop-up just above the bar; a choice goes to the owner as WM_COMMAND.
+// their pop-up just above the bar; a choice goes to the owner as WM_COMMAND. Buttons that do
+// not fit the width of the bar are split into pages, which a button at the right end turns.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -32,6 +34,13 @@
 constexpr int kFirstButton = 2;
 // The smallest width a button without TBSTYLE_AUTOSIZE can have.
 constexpr int kFixedButtonWidth = 56;
+// The page button stands at the right end of a bar whose buttons take more than one page.
+// kArrowSize is the length of the arrow on it, and about half the arrow's height.
+constexpr int kPageButtonWidth = 22;
+constexpr int kArrowSize = 5;
+// What ButtonAt returns and MenuBar::pressed holds when it is not an index into the buttons.
+constexpr int kNoButton = -1;
+constexpr int kPageButton = -2;
 
 // id is the command the button posts, or, for a bar built from a menu handle, the position of its
 // pop-up. popup belongs to the tree of MenuBar::menu and is destroyed along with it.
@@ -41,16 +50,22 @@
   BYTE state = 0;
   HMENU popup = nullptr;
   std::u16string caption;
+  // Where the button stands while its page is shown; rects on different pages overlap.
   RECT rect{};
+  int page = 0;
 };
 
 struct MenuBar {
   HWND owner = nullptr;
   HMENU menu = nullptr;
   std::vector<Button> buttons;
-  // Index of the button being held down, or -1; pressedIn tells whether the stylus is still over
-  // it, so a button dragged off is drawn up again.
-  int pressed = -1;
+  // The page on show and the number of pages; pageButton is empty while there is only one.
+  int page = 0;
+  int pages = 1;
+  RECT pageButton{};
+  // Index of the button being held down, kPageButton or kNoButton; pressedIn tells whether the
+  // stylus is still over it, so a button dragged off is drawn up again.
+  int pressed = kNoButton;
   bool pressedIn = false;
   COLORREF face = kBarFace;
 };
@@ -62,28 +77,88 @@
 // A TBSTYLE_DROPDOWN button with no pop-up is treated as a plain button.
 bool DropDown(const Button& b) { return (b.style & TBSTYLE_DROPDOWN) && b.popup; }
 
-// Autosize buttons fit their own caption, and all other buttons share one width: the widest
-// caption plus padding, but no less than 56. Example: two fixed buttons with captions 30 and 50
-// wide are each max(56, 50+18) = 68 wide, at x 2..70 and 70..138. The top of 1 leaves the edge
-// line at row 0 uncovered.
-void LayoutButtons(MenuBar& bar, int height) {
+bool Shown(const MenuBar& bar, const Button& b) { return b.page == bar.page; }
+
+// The width of each button, in order. Autosize buttons fit their own caption. With `shared`, all
+// other buttons have one width: the widest caption plus padding, but no less than 56. Without it
+// they fit their own caption too. Example: two fixed buttons with captions 30 and 50 wide are
+// each max(56, 50+18) = 68 wide when shared, and 48 and 68 wide otherwise.
+std::vector<int> ButtonWidths(const MenuBar& bar, bool shared) {
+  std::vector<int> widths;
   int widest = 0;
-  for (const Button& b : bar.buttons) widest = std::max(widest, TextWidth(DefaultBoldFont(), b.caption));
+  for (const Button& b : bar.buttons) {
+    widths.push_back(TextWidth(DefaultBoldFont(), b.caption) + 2 * kButtonPad);
+    widest = std::max(widest, widths.back());
+  }
+  if (!shared) return widths;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (!(bar.buttons[i].style & TBSTYLE_AUTOSIZE)) widths[i] = std::max(kFixedButtonWidth, widest);
+  return widths;
+}
+
+// Where the last button ends when all of them stand in one row.
+int RightEdge(const std::vector<int>& widths) {
   int x = kFirstButton;
-  for (Button& b : bar.buttons) {
-    int w = (b.style & TBSTYLE_AUTOSIZE) ? TextWidth(DefaultBoldFont(), b.caption) + 2 * kButtonPad
-                                         : std::max(kFixedButtonWidth, widest + 2 * kButtonPad);
-    b.rect = RECT{x, 1, x + w, height};
+  for (int w : widths) x += w;
+  return x;
+}
+
+// Places the buttons in a bar of the given size. When the shared widths do not fit, every button
+// shrinks to its own caption; when that does not fit either, the buttons are split into pages and
+// the page button takes the right end. A button wider than the whole room is narrowed to it. The
+// top of 1 leaves the edge line at row 0 uncovered.
+void LayoutButtons(MenuBar& bar, int width, int height) {
+  // The first button on show stays on show when a new size moves the page boundaries.
+  size_t keep = 0;
+  while (keep < bar.buttons.size() && !Shown(bar, bar.buttons[keep])) ++keep;
+  std::vector<int> widths = ButtonWidths(bar, true);
+  if (RightEdge(widths) > width) widths = ButtonWidths(bar, false);
+  // A single button has no other page to go to, so it may use the full width.
+  bool paged = bar.buttons.size() > 1 && RightEdge(widths) > width;
+  int limit = paged ? width - kPageButtonWidth : width;
+  int room = std::max(0, limit - kFirstButton);
+  int x = kFirstButton;
+  int page = 0;
+  for (size_t i = 0; i < bar.buttons.size(); ++i) {
+    int w = std::min(widths[i], room);
+    if (x > kFirstButton && x + w > limit) {
+      ++page;
+      x = kFirstButton;
+    }
+    bar.buttons[i].rect = RECT{x, 1, x + w, height};
+    bar.buttons[i].page = page;
     x += w;
   }
-}
-
-// Returns the first button whose rect holds the point, or -1 for the gaps and the space after the
-// last button.
+  bar.pages = page + 1;
+  bar.page = keep < bar.buttons.size() ? bar.buttons[keep].page : 0;
+  bar.pageButton = bar.pages > 1 ? RECT{limit, 1, width, height} : RECT{};
+}
+
+// Returns kPageButton, the button on show whose rect holds the point, or kNoButton for the gaps
+// and the space after the last button.
 int ButtonAt(const MenuBar& bar, POINT p) {
+  if (PtInRect(&bar.pageButton, p)) return kPageButton;
   for (size_t i = 0; i < bar.buttons.size(); ++i)
-    if (PtInRect(&bar.buttons[i].rect, p)) return static_cast<int>(i);
-  return -1;
+    if (Shown(bar, bar.buttons[i]) && PtInRect(&bar.buttons[i].rect, p)) return static_cast<int>(i);
+  return kNoButton;
+}
+
+// The page button: a line on its left side and an arrow in its middle. The arrow points right
+// while more pages follow, and left on the last page, from where a tap leads back to the first.
+void PaintPageButton(HDC dc, const MenuBar& bar) {
+  const RECT& r = bar.pageButton;
+  bool down = bar.pressed == kPageButton && bar.pressedIn;
+  if (down) FillSolid(dc, r, kNavy);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, kBarEdge);
+  bool back = bar.page == bar.pages - 1;
+  int left = (r.left + r.right - kArrowSize) / 2;
+  int middle = (r.top + r.bottom) / 2;
+  // One row at a time: the middle row is the longest, the outer ones are a single pixel.
+  for (int dy = 1 - kArrowSize; dy < kArrowSize; ++dy) {
+    int length = kArrowSize - std::abs(dy);
+    int x = back ? left + kArrowSize - length : left;
+    FillSolid(dc, RECT{x, middle + dy, x + length, middle + dy + 1}, down ? kWhite : kNavy);
+  }
 }
 
 // Fills the whole client area itself, because WM_ERASEBKGND does not erase. A held button that is
@@ -101,12 +176,16 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
     const Button& b = bar.buttons[i];
+    if (!Shown(bar, b)) continue;
     bool down = static_cast<int>(i) == bar.pressed && bar.pressedIn;
     if (down) FillSolid(dc, b.rect, kNavy);
     SetTextColor(dc, down ? kWhite : Enabled(b) ? kNavy : kGreyText);
     RECT r = b.rect;
-    DrawTextW(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+    // Only a button that was narrowed to the bar has less room than its caption needs.
+    std::u16string text = FitWithEllipsis(dc, b.caption, r.right - r.left - 2 * kButtonPad);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+  if (bar.pages > 1) PaintPageButton(dc, bar);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -115,9 +194,15 @@
 // loop.
 void Press(HWND hwnd, MenuBar& bar, int button) {
   bar.pressed = button;
-  bar.pressedIn = button >= 0;
+  bar.pressedIn = button != kNoButton;
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// Shows the next page of buttons, or the first one again after the last.
+void TurnPage(HWND hwnd, MenuBar& bar) {
+  bar.page = (bar.page + 1) % bar.pages;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Opens the drop-down of `button`; a press on another drop-down button while one is open
@@ -143,7 +228,7 @@
     // itself.
     TrackResult r = TrackMenu(b.popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, corner.x, corner.y, owner);
     if (!(bar = Of(hwnd))) return;
-    Press(hwnd, *bar, -1);
+    Press(hwnd, *bar, kNoButton);
     if (r.command) {
       // Posted rather than sent, so the owner handles the command after this press handler has
       // returned.
@@ -156,8 +241,13 @@
     POINT p = r.pressPoint;
     ScreenToClient(hwnd, &p);
     // pressPoint is in screen coordinates. A press on the same button just closes its menu, and a
-    // press on a plain or disabled button is dropped.
+    // press on a plain or disabled button is dropped. A press on the page button turns the page
+    // at once, because its release is not tracked here.
     int other = ButtonAt(*bar, p);
+    if (other == kPageButton) {
+      TurnPage(hwnd, *bar);
+      return;
+    }
     if (other < 0 || other == button || !Enabled(bar->buttons[static_cast<size_t>(other)]) ||
         !DropDown(bar->buttons[static_cast<size_t>(other)]))
       return;
@@ -187,8 +277,11 @@
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
       int i = ButtonAt(*bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (i < 0 || !Enabled(bar->buttons[static_cast<size_t>(i)])) return 0;
-      if (DropDown(bar->buttons[static_cast<size_t>(i)])) {
+      if (i == kNoButton) return 0;
+      // Null for the page button, which is always enabled and is held like a plain button.
+      const Button* b = i >= 0 ? &bar->buttons[static_cast<size_t>(i)] : nullptr;
+      if (b && !Enabled(*b)) return 0;
+      if (b && DropDown(*b)) {
         // Drop-downs open on the press itself, not on the release.
         OpenDropDown(hwnd, i);
       } else {
@@ -200,9 +293,8 @@
     }
     case WM_MOUSEMOVE:
       // Redraws only when the stylus crosses the held button's edge.
-      if (bar->pressed >= 0 && GetCapture() == hwnd) {
-        bool in = PtInRect(&bar->buttons[static_cast<size_t>(bar->pressed)].rect,
-                           POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (bar->pressed != kNoButton && GetCapture() == hwnd) {
+        bool in = ButtonAt(*bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == bar->pressed;
         if (in != bar->pressedIn) {
           bar->pressedIn = in;
           InvalidateRect(hwnd, nullptr, FALSE);
@@ -210,27 +302,43 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (bar->pressed >= 0 && GetCapture() == hwnd) {
+      if (bar->pressed != kNoButton && GetCapture() == hwnd) {
         // ReleaseCapture can run this window's WM_CAPTURECHANGED handler, which resets pressed. So
-        // the hit test, id and owner are read first, and bar is fetched again afterwards.
-        const Button& b = bar->buttons[static_cast<size_t>(bar->pressed)];
-        bool in = PtInRect(&b.rect, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        WORD id = b.id;
+        // the held button, hit test, id and owner are read first, and bar is fetched again
+        // afterwards.
+        int held = bar->pressed;
+        bool in = ButtonAt(*bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == held;
+        WORD id = 0;
+        if (held >= 0) id = bar->buttons[static_cast<size_t>(held)].id;
         HWND owner = bar->owner;
         ReleaseCapture();
-        if ((bar = Of(hwnd))) Press(hwnd, *bar, -1);
-        // A release away from the held button cancels it without a command.
-        if (in) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        bar = Of(hwnd);
+        if (bar) Press(hwnd, *bar, kNoButton);
+        // A release away from the held button cancels it without a command or a page turn.
+        if (!in) return 0;
+        if (held != kPageButton)
+          PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        else if (bar)
+          TurnPage(hwnd, *bar);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window that gains capture. Losing capture to any other window cancels the
       // press without a command.
-      if (bar->pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
-        bar->pressed = -1;
+      if (bar->pressed != kNoButton && reinterpret_cast<HWND>(lParam) != hwnd) {
+        bar->pressed = kNoButton;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_SIZE: {
+      // The width decides how many buttons a page holds. A held button that moves to another page
+      // is no longer hit, so its release does nothing.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      LayoutButtons(*bar, client.right, client.bottom);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     // lParam is the button id. For a bar built from a menu handle, a drop-down's id is its
     // position in the menu.
     case SHCMBM_GETSUBMENU:
@@ -242,15 +350,15 @@
       return reinterpret_cast<LRESULT>(bar->menu);
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(bar->buttons.size());
-    // TB_GETRECT gives the rect in the bar's client coordinates. TB_GETBUTTONTEXTW returns the
-    // caption length in characters, and with a null buffer only that length. An unknown id gives
-    // FALSE or -1.
+    // TB_GETRECT gives the rect in the bar's client coordinates, and FALSE for a button on a page
+    // that is not shown. TB_GETBUTTONTEXTW returns the length of the full caption in characters,
+    // and with a null buffer only that length. An unknown id gives FALSE or -1.
     case TB_GETRECT:
     case TB_GETBUTTONTEXTW:
       for (const Button& b : bar->buttons) {
         if (b.id != static_cast<WORD>(wParam)) continue;
         if (message == TB_GETRECT) {
-          if (!lParam) return FALSE;
+          if (!lParam || !Shown(*bar, b)) return FALSE;
           *reinterpret_cast<RECT*>(lParam) = b.rect;
           return TRUE;
         }
@@ -368,8 +476,8 @@
     GetWindowRect(GetAncestor(info->hwndParent, GA_ROOT), &area);
     area.top = area.bottom - kMenuBarHeight;
   }
-  // Buttons take the full height of the bar.
-  LayoutButtons(*bar, area.bottom - area.top);
+  // Buttons take the full height of the bar, and as many pages as its width makes necessary.
+  LayoutButtons(*bar, area.right - area.left, area.bottom - area.top);
   DWORD style = WS_POPUP | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
   // As an owned pop-up, the bar stays above its owner; WS_EX_NOACTIVATE keeps the owner active.
   HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, u"menu_worker", u"", style, area.left, area.top,
